When the start-up benchmark misses a first frame, it prints three zeros or ones and exits with status 1. That names the program that failed but not the cause. A program that could not be started, one that crashed, one that never reported and one that sent a bad report all look alike.

For each program that missed its frame, please also say on standard error which run it was and what went wrong, including how the program ended if it did start. The existing message, the exit status and the results of successful runs must stay as they are.

The failure message in measureStartup prints lastProgram.seen, lastBaseline.seen and lastDraw.seen as integers and then calls std::exit(1). A reader learns which of the three programs gave no first frame, and nothing more. Since one miss ends the whole benchmark, this is the moment when the cause matters most, and on a CI machine it may be the only evidence left.

The cause is known at several points and dropped at each of them. If pipe fails, runOnce returns a default FirstFrame and ignores errno. If posix_spawn fails, its returned error number is only compared with 0, and pid becomes -1. In readReport, a poll result of 0 after 60000 ms leaves the loop just as an end of file does. Finally, waitpid gets nullptr for the status, so the way the child ended is lost.

The natural carrier for the reason is FirstFrame itself, because runOnce already returns it and measureStartup already keeps one per program. I give it a string named problem, which is empty when a frame was seen. The alternative is to print from inside runOnce, but runOnce knows neither the run number nor the short name, such as halvane or minimal, that the existing message uses. Keeping the printing in measureStartup also leaves the old summary line first.

For the spawn failure, spawnWithProbe can return the error number negated instead of a plain -1. The callers of that value inside runOnce only test pid > 0, so any negative value still means failure, and no extra output parameter is needed. errno would be a worse channel, because posix_spawn returns its error rather than promising to set errno, and posix_spawn_file_actions_destroy runs before the function returns.

The spawn message has to name both the program and the directory from dataSiblingFolder(). The child's file actions run as part of the spawn, so a working directory that cannot be entered makes posix_spawn fail as well. With error 2, the text from std::strerror is "No such file or directory", which on its own does not tell whether the program or the directory is missing. Showing both paths lets the reader check each one.

In readReport I keep the loop and store the result of poll in a variable that outlives it. After the loop, a value of 0 can only mean that the wait ran out: when the loop ends through the break after read, the last poll result was positive, and a poll error gives a negative value. The 60 s limit becomes a constant, so the wait and the text that mentions it cannot drift apart. The limit still applies to each silence and not to the whole report, and the wording says silence for that reason.

The wait status needs some care, because runOnce sends SIGKILL to every child it started before it calls waitpid. A child that has already ended keeps its own status, so an exit code or a segmentation fault survives the kill. There is a short window in which a child has closed its descriptors but is not yet a zombie. On Linux the exit code is already decided by then, so the late SIGKILL does not replace it.

A status that does show SIGKILL remains ambiguous. Usually the child was still running and the benchmark stopped it, but the kernel may also have killed it when memory ran short. I prefer a sentence that says it was killed, by the benchmark if it was still running, over one that claims more than the status proves. Other signals get their number and the name from strsignal.

What the probe sent and how the program ended are two separate facts, so the text gives both, joined by a semicolon. A program may send an unusable report and then exit normally, or send nothing and be stopped after the silence. If waitpid itself fails, there is no status to interpret, and the text says that the end is unknown. Otherwise the initial 0 in status would be read as a clean exit.

Take the case where halvane exits with status 1 before any swap, in the first run, with runs equal to 9, while the other two succeed. At present the output is "start-up: no first frame seen (halvane 0, minimal 1, textured 1)" and nothing else. With the new code that line is followed by "start-up: halvane, run 1 of 9: no report from the probe; the program exited with status 1". The two programs that gave a frame add no line, because printMiss checks seen first.

A second example is a probe that writes only "12 34" and a newline, after which the program exits with status 0. sscanf then converts two numbers instead of four, so seen stays false both now and afterwards. Today this is indistinguishable from a crash. With the new code the reason reads: unusable report "12 34" from the probe; the program exited with status 0. Only the first line of the report is quoted, which is enough to recognise it and keeps the message on one line.

The silent case deserves its own wording, because it probably covers a probe that was not loaded at all. The dynamic loader normally warns about a library it cannot preload and carries on, so the program would run and swap frames without anyone reporting them. The wait then runs out, and the reason is "no report from the probe, given up after 60 s of silence", followed by the statement about the kill. That directs attention to the probe instead of the program.

Successful runs should be unaffected. The four numbers are parsed by the same sscanf call, and seconds and peakMegabytes are computed as before. The start time is taken before any of the changed steps, and the timestamp comes from the report, so the extra work after reading cannot move a figure. The benchmark's main program still calls measureStartup with the same arguments and gets rows in the same form.

A test should pin down each kind of miss separately: a path that does not exist, a program that exits at once with a known status, one that aborts, one that sends a short report, and one that stays silent. In each case the old summary line should come first, the exit status should be 1, and only the programs with a zero in that line should have a reason. The silent case takes a full minute, so it probably suits a manual check better than CI. A normal run should print none of these lines.

@@ -25,6 +25,7 @@
     double peakMegabytes = 0;
     int width = 0;
     int height = 0;
+    std::string problem;  // why no first frame was seen; empty when one was
 };
 
 // Drops any LD_PRELOAD already set, so the probe is the only preloaded library.
@@ -55,36 +56,70 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so program must be a path. Failure gives -1, and runOnce
-    // then reports no frame.
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0)
-        pid = -1;
+    // posix_spawn does not search PATH, so program must be a path. Failure gives the error number
+    // negated, and runOnce then reports no frame, with that error as the reason. A working
+    // directory that cannot be entered fails here too.
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    if (error != 0)
+        pid = -error;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-std::string readReport(int fd)
+// How long readReport waits for data before it gives up.
+constexpr int reportSilenceSeconds = 60;
+
+// timedOut tells whether the wait ran out, as opposed to the report ending.
+std::string readReport(int fd, bool& timedOut)
 {
     std::string report;
     pollfd wait{fd, POLLIN, 0};
     char buffer[256];
-    // Reads until end of file, a read error, or 60 s without data. End of file comes only once
-    // every write end is closed.
-    while (poll(&wait, 1, 60000) > 0) {
+    int ready = 0;
+    // Reads until end of file, an error, or reportSilenceSeconds without data. End of file comes
+    // only once every write end is closed.
+    while ((ready = poll(&wait, 1, reportSilenceSeconds * 1000)) > 0) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         report.append(buffer, static_cast<std::size_t>(got));
     }
+    timedOut = ready == 0;
     return report;
+}
+
+// What came from the probe, when it was not the report that runOnce expects.
+std::string describeReport(const std::string& report, bool timedOut)
+{
+    std::string text = "no report from the probe";
+    if (!report.empty())
+        text = "unusable report \"" + report.substr(0, report.find('\n')) + "\" from the probe";
+    if (timedOut)
+        text += ", given up after " + std::to_string(reportSilenceSeconds) + " s of silence";
+    return text;
+}
+
+// How the program ended, from the status that waitpid gave. runOnce sends SIGKILL to every child,
+// but a child that had already ended keeps the status of its own end.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The status does not tell who sent the signal: the system may have, when memory ran short.
+    if (number == SIGKILL)
+        return "the program was killed, by the benchmark if it was still running";
+    return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 FirstFrame runOnce(const char* program, const char* argument = nullptr)
 {
     FirstFrame result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.problem = std::string("no pipe for the probe's report: ") + std::strerror(errno);
         return result;
+    }
     // The clock starts before the spawn, so the figure includes process creation. The probe's
     // timestamp is compared with this value.
     const long long start = monotonicNanoseconds();
@@ -92,11 +127,15 @@
     // The parent's write end must close before reading, or readReport would never see end of file
     // and would wait out its timeout.
     close(fds[1]);
-    const std::string report = pid > 0 ? readReport(fds[0]) : std::string();
+    bool timedOut = false;
+    const std::string report = pid > 0 ? readReport(fds[0], timedOut) : std::string();
     close(fds[0]);
+    std::string end = "how the program ended is unknown";
     if (pid > 0) {
         kill(pid, SIGKILL);  // only if the probe never ended it
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid)
+            end = describeEnd(status);
     }
     long long at = 0;
     long kilobytes = 0;
@@ -106,8 +145,21 @@
         result.seen = true;
         result.seconds = static_cast<double>(at - start) * 1e-9;
         result.peakMegabytes = static_cast<double>(kilobytes) / 1024.0;
+    } else if (pid > 0) {
+        result.problem = describeReport(report, timedOut) + "; " + end;
+    } else {
+        // Both paths are named, as the error may concern either.
+        result.problem = std::string(program) + " could not be spawned in " + dataSiblingFolder() + ": " +
+                         std::strerror(-pid);
     }
     return result;
+}
+
+// Tells on standard error why a program gave no first frame; prints nothing if it gave one.
+void printMiss(const char* name, const FirstFrame& frame, int run, int runs)
+{
+    if (!frame.seen)
+        std::fprintf(stderr, "start-up: %s, run %d of %d: %s\n", name, run, runs, frame.problem.c_str());
 }
 
 }  // namespace
@@ -126,6 +178,9 @@
         if (!lastProgram.seen || !lastBaseline.seen || !lastDraw.seen) {
             std::fprintf(stderr, "start-up: no first frame seen (halvane %d, minimal %d, textured %d)\n",
                          lastProgram.seen, lastBaseline.seen, lastDraw.seen);
+            printMiss("halvane", lastProgram, i + 1, runs);
+            printMiss("minimal", lastBaseline, i + 1, runs);
+            printMiss("textured", lastDraw, i + 1, runs);
             std::exit(1);
         }
         drawTimes.push_back(lastDraw.seconds * 1000);
